Texture operations on a player context repeat work when several roots play the same movie. Each of its bitmaps is then released, remade or drawn once per root, although the textures belong to the movie. Reloading also mixes releasing with making, so after a lost OpenGL context a late release can hit a texture that was just made. Unloading, reloading and forcing to VRAM should handle each playing movie once, drawing it inside the display of the first live root that plays it. A reload should release all the old textures before it makes any. Clearing fonts must behave as before.

The texture operations all start from the same fact: a player context knows its players, a player gives its live roots, and a root gives its movie definition. The bitmaps hang off the movie definition, not off the root. The present walk, for_each_bitmap, ignores that difference. It visits every root and goes through the bitmaps of that root's movie, and its own comment admits that a movie played by two roots is visited once for each.

For unload_textures the repetition is only waste, because a second Unbind on a bitmap that has already been released should find nothing to do. For reload_textures it is more expensive. The action there is Unbind followed by layout, so the second visit throws away the texture that the first visit has just made and makes it again from the kept pixels. The cost of a reload therefore grows with the number of roots as well as the number of bitmaps.

Take one movie with two bitmaps, A and B, played by two roots. Today a reload runs Unbind A, layout A, Unbind B, layout B, and then the same four calls again. That is four releases and four texture creations for two bitmaps. With each movie handled once, the sequence becomes Unbind A, Unbind B, layout A, layout B, which is two of each.

That example also shows the second problem, which is the interleaving. It exists even with a single root. Reloading matters most after the OpenGL context has been lost, and at that point the texture names held by the bitmaps belong to a context that is gone. The new context hands out names from its own pool, so it can give a new texture a name that some bitmap further down the list still holds from before.

With concrete names, suppose A still holds 7 and B still holds 1. The present code unbinds A, and layout may then receive name 1 from the fresh context. Next it unbinds B, which probably ends in glDeleteTextures on name 1, and that deletes the texture just made for A. A then draws wrongly or not at all, and nothing reports it. If both are released first, names 7 and 1 are gone before layout asks for any name, so no later release can hit a new texture.

I infer the deletion inside Unbind from the comment in reload_textures, which says that the old texture has to go first. I should still check in bitmap_info that Unbind really deletes by name. Even if it did not, releasing everything before making anything gives the same final state, so the order is safe either way. A caller that runs unload_textures before the loss has no stale names left, but reload_textures should not depend on that.

The third operation, force_textures_to_vram, has the same repetition twice over. It runs layout through the shared walk, and then it has a separate nested loop that opens a display for every root with a movie and draws an empty quad for each bitmap. The header promises that each movie's bitmaps are drawn once. In the example above, the present loop makes four draw_bitmap calls inside two begin_display and end_display pairs. It should make two calls inside one pair.

One way out would be to keep for_each_bitmap and have it remember which bitmaps it has already passed to the action. That fixes the count for unloading and for layout, but the drawing loop needs a root as well as a movie, so it would need its own bookkeeping. It also leaves reload with two full walks or with the interleaving. Collecting the playing movies first, each paired with the first live root found playing it, serves all three operations from one list.

So I split the walk into steps. for_each_root goes through the players and their live roots, and it keeps the clear before get_roots, because get_roots appends. collect_movies uses it to build the list of distinct movies, and collect_bitmaps flattens that list into bitmap_info pointers. Unloading and reloading need only the flat list, while forcing to VRAM keeps the movies as well, for their roots.

The search for a movie already in the list is a linear std::none_of. The list is as long as the number of distinct movies in play, which is probably small, and the search runs once per root. A std::set would give no useful gain, and its order by address would be worse. With the array, movies stay in the order in which the roots are met, so when every root plays its own movie the displays and draws come in the same order as today.

The edge cases carry over. A root without a movie adds nothing to the list, so no display is opened for it, just as the present drawing loop skips it before begin_display. A bitmap whose get_bitmap_info is null is still passed over in both the collecting and the drawing. A movie with no bitmaps still gets its begin_display and end_display pair, because I have no reason to change that here. The same file loaded into two separate definitions counts as two movies, which is right, since each definition has its own bitmaps.

The lists hold plain pointers for the length of one operation. The roots keep their movies alive, and calls to Unbind, layout and draw_bitmap have no reason to run scripts or remove players, so nothing in the lists should die while they are in use. clear_fonts is different, because setting a text can reach a bound variable. For that reason for_each_root fetches the roots of one player at a time, exactly as the loop in clear_fonts does now, and does not collect the roots of all players up front. clear_fonts can then use it with the same timing and the same result.

What a caller can notice is limited. A second root that shares a movie no longer has its display opened by force_textures_to_vram, and the render handler sees fewer calls. During a reload there is a moment when no movie bitmap has a texture, but nothing draws between the two passes. The atlas textures are made first in force_textures_to_vram, as before, and reload_textures does not touch the atlases today or afterwards. No signature changes, so the calls from RenderFX compile as they are.

A test should play one movie definition in two roots with a recording render handler. After force_textures_to_vram(true) it should see one begin_display, one draw_bitmap per bitmap and one end_display. With two different movies it should see two pairs, in the order of the roots. For reload_textures the useful check is the order: with bitmaps that log their calls, every Unbind comes before the first layout, and each bitmap appears once in each pass.

@@ -2,8 +2,8 @@
  * Owns the glyph providers and the glyph source, and runs texture and font operations across all
  * registered players. Players enter and leave the list themselves; it holds plain pointers, so a
  * player must be removed before it dies. Texture operations walk from players to their live roots
- * and on to the bitmaps of each root's movie, while font operations go to the providers and their
- * atlases.
+ * and on to the movies these play, and handle the bitmaps of a movie once however many roots play
+ * it, while font operations go to the providers and their atlases.
  */
 #include "gameswf/player_context.h"
 
@@ -29,9 +29,10 @@
 
 namespace
 {
-// A movie played by two roots is visited once for each, so an action must bear being repeated on
-// the same bitmap.
-void for_each_bitmap(const array<player*>& players, void (*action)(bitmap_info*))
+// Calls action for the live roots of each player in turn. The roots of a player are fetched only
+// when its turn comes.
+template <typename Action>
+void for_each_root(const array<player*>& players, Action action)
 {
     array<root*> roots;
     for (player* p : players)
@@ -40,11 +41,60 @@
         roots.clear();
         p->get_roots(roots);
         for (root* r : roots)
-            if (movie_definition* movie = r->get_movie_definition())
-                for (const auto& bitmap : movie->get_bitmaps())
-                    if (bitmap_info* info = bitmap->get_bitmap_info())
-                        action(info);
+            action(r);
     }
+}
+
+// A movie in play, with the first live root found playing it.
+struct playing_movie
+{
+    movie_definition* m_movie;
+    root* m_root;
+};
+
+// The bitmaps belong to the movie and not to the root, so a movie played by two roots is listed
+// once. A root without a movie adds nothing.
+array<playing_movie> collect_movies(const array<player*>& players)
+{
+    array<playing_movie> movies;
+    for_each_root(players,
+                  [&movies](root* r)
+                  {
+                      movie_definition* movie = r->get_movie_definition();
+                      const auto same = [movie](const playing_movie& m) { return m.m_movie == movie; };
+                      if (movie && std::none_of(movies.begin(), movies.end(), same))
+                          movies.push_back(playing_movie{movie, r});
+                  });
+    return movies;
+}
+
+array<bitmap_info*> collect_bitmaps(const array<playing_movie>& movies)
+{
+    array<bitmap_info*> bitmaps;
+    for (const playing_movie& m : movies)
+        for (const auto& bitmap : m.m_movie->get_bitmaps())
+            if (bitmap_info* info = bitmap->get_bitmap_info())
+                bitmaps.push_back(info);
+    return bitmaps;
+}
+
+void make_atlas_texture(texture_cache* cache)
+{
+    if (cache)
+        if (bitmap_info* b = cache->get_bitmap())
+            b->layout();
+}
+
+// Draws an empty quad with each bitmap of the movie, between begin_display and end_display of the
+// root it is listed with.
+void draw_bitmaps(render_handler& handler, const playing_movie& playing)
+{
+    playing.m_root->begin_display();
+    const rect uv{0.f, 1.f, 0.f, 1.f};
+    for (const auto& bitmap : playing.m_movie->get_bitmaps())
+        if (bitmap_info* info = bitmap->get_bitmap_info())
+            handler.draw_bitmap(matrix(), info, rect(), uv, rgba());
+    playing.m_root->end_display();
 }
 
 // Walks the clip tree depth first; a null child or root clip ends its branch.
@@ -110,55 +160,36 @@
 
 void player_context::unload_textures()
 {
-    for_each_bitmap(m_players, [](bitmap_info* b) { b->Unbind(); });
+    for (bitmap_info* b : collect_bitmaps(collect_movies(m_players)))
+        b->Unbind();
 }
 
 void player_context::reload_textures()
 {
-    for_each_bitmap(m_players,
-                    [](bitmap_info* b)
-                    {
-                        // The old texture has to go first, so that layout makes a new one from the
-                        // kept pixels.
-                        b->Unbind();
-                        b->layout();
-                    });
+    const array<bitmap_info*> bitmaps = collect_bitmaps(collect_movies(m_players));
+    // Every old texture goes before layout makes the first new one from the kept pixels. After a
+    // lost context a new texture may get the name that a later bitmap still holds for its old one,
+    // and releasing that bitmap then would take the new texture away.
+    for (bitmap_info* b : bitmaps)
+        b->Unbind();
+    for (bitmap_info* b : bitmaps)
+        b->layout();
 }
 
 void player_context::force_textures_to_vram(bool draw)
 {
-    if (texture_cache* c = get_glyph_texture_cache())
-        if (bitmap_info* b = c->get_bitmap())
-            b->layout();
-    if (texture_cache* c = get_bitmap_glyph_texture_cache())
-        if (bitmap_info* b = c->get_bitmap())
-            b->layout();
-    for_each_bitmap(m_players, [](bitmap_info* b) { b->layout(); });
+    make_atlas_texture(get_glyph_texture_cache());
+    make_atlas_texture(get_bitmap_glyph_texture_cache());
+    const array<playing_movie> movies = collect_movies(m_players);
+    for (bitmap_info* b : collect_bitmaps(movies))
+        b->layout();
     render_handler* handler = get_render_handler();
     // The textures have been made by now; without draw or a render handler only the drawing is
     // left out.
     if (!draw || !handler)
         return;
-    array<root*> roots;
-    for (player* p : m_players)
-    {
-        roots.clear();
-        p->get_roots(roots);
-        for (root* r : roots)
-        {
-            movie_definition* movie = r->get_movie_definition();
-            if (!movie)
-                continue;
-            // Each movie's draws run between its root's begin_display and end_display, so a root
-            // without a movie is skipped before the pair opens.
-            r->begin_display();
-            const rect uv{0.f, 1.f, 0.f, 1.f};
-            for (const auto& bitmap : movie->get_bitmaps())
-                if (bitmap_info* info = bitmap->get_bitmap_info())
-                    handler->draw_bitmap(matrix(), info, rect(), uv, rgba());
-            r->end_display();
-        }
-    }
+    for (const playing_movie& playing : movies)
+        draw_bitmaps(*handler, playing);
 }
 
 void player_context::preload_glyphs(const uint16_t* codes, int count, const char* font_name, int size, bool bold,
@@ -225,14 +256,7 @@
         m_bitmap_glyph_provider->clear_fonts();
     // The providers have dropped their fonts by now; emptying the texts covers live roots only,
     // since get_roots leaves out dead ones.
-    array<root*> roots;
-    for (player* p : m_players)
-    {
-        roots.clear();
-        p->get_roots(roots);
-        for (root* r : roots)
-            empty_texts(r->get_root_movie());
-    }
+    for_each_root(m_players, [](root* r) { empty_texts(r->get_root_movie()); });
 }
 
 } // namespace gameswf
